Fetching a survey that has no Initial draft on file treats it as saved with its header only, even when a Daily or Final draft is stored for it. Those drafts are never read, so the window offers them as new and the user has no sign that readings exist. Such a survey should open with its stored Daily and Final drafts and an empty Initial draft, without the previous survey's constant. If those drafts cannot be read, the fetch should count as failed. Deleting such a survey should remove its drafts and their deductions too.

In showFetchedSurvey the answer of m_oInitDraft.GetDraft decides everything. When that answer is status::kNoStoredDraft, the code assumes a survey saved with its header only, calls NewDraft and returns. The loop that reads m_oDailyDraft and m_oFinalDraft comes after that return, so it does not run for such a survey. Nothing checks whether DraftDetails holds a Daily or Final row for the same RecordID.

Take a survey with RecordID 12 that has a Final draft on file and no Initial one. Under the present lines, the Initial fetch gives kNoStoredDraft, NewDraft empties the three drafts, and the window sets m_HasParticulars to 1 with a Final draft that looks new. clsDraft's StillOnFile expects that a new Final draft finds none of its type in the survey, so a save of that Final draft is probably refused as changed elsewhere. Fetching the survey again leads to the same state, so the user cannot get out of it in this window.

The missing Initial draft alone does not show that the survey is empty, so I read the later drafts before deciding. A real Initial failure, meaning neither kDone nor kNoStoredDraft, is still dealt with first and keeps its message. Then the loop over the Daily and Final drafts runs in both remaining cases and notes in laterStored whether either gave kDone. The header-only branch is taken only when the Initial draft is missing and laterStored is false. For RecordID 12 the Final fetch gives kDone, so the code goes on to the ordinary display, with the Final draft held as stored.

I considered keeping the early branch and fetching the two drafts inside it, after NewDraft. That would need a second copy of the loop and of its failure handling, and the branch would also have to stop clearing the daily lists in some cases. The ordinary ending already calls LoadDraft(kInitial) and InitDateTimedatacombo, which is what a survey with stored drafts needs. LoadDraft should cope with a reset Initial draft, because the Final delete already loads a draft that has just been reset.

One value needs care on that route. NewDraft sets m_Constant to zero, and a survey without an Initial draft but with later ones no longer passes through NewDraft. If the previous survey left a constant of 250, that figure could stay with a survey it does not belong to. I therefore set m_Constant to Decimal(0) before the display whenever the Initial draft is missing, which is the value the header-only branch gives it.

A survey that really has only its header gets kNoStoredDraft from all three fetches and still reaches its old branch with the same steps. The difference is a failed read: if its Daily or Final fetch fails, or readDailyDraftsKnown returns false, the fetch now ends through forgetSurveyRow instead of presenting new drafts. That is the right outcome, because the window then does not know what the survey holds. As with other surveys, this path shows no message of its own.

Deleting has to follow. Once the later drafts are read as stored, deleting the Initial draft of such a survey can reach deleteSurveyWithoutInitialDraft, which removes only the DraftParticulars row. Whether the database cascades from there still has to be checked, and I do not want the result to depend on it. The function therefore deletes the DeductionTrans rows of the survey's drafts first, then the DraftDetails rows, then the survey row, which is a safe order with or without cascading. All three statements share the existing try block, so any failure still gives kDeleteFailed with its plain cause.

Tests should pin down a survey with only a Final draft and another with only a Daily draft: after GetDraft, the stored draft has DraftMode 1 and the Initial draft has DraftMode 0. Another should fetch a survey with a constant first and check that the constant does not carry over. The header-only survey needs a check that its three drafts are still new and HasParticulars is 1. Finally, deleting the Initial draft of the Final-only survey should leave no rows for its RecordID in DraftParticulars or DraftDetails, and none for its draft in DeductionTrans.

@@ -18,6 +18,9 @@
 
 namespace {
 const QString kDailyDraftIds = QStringLiteral("SELECT DraftID FROM DraftDetails WHERE RecordID = ? AND DraftType = 2");
+const QString kDeleteSurveyDeductions = QStringLiteral(
+    "DELETE FROM DeductionTrans WHERE DraftID IN (SELECT DraftID FROM DraftDetails WHERE RecordID = ?)");
+const QString kDeleteSurveyDrafts = QStringLiteral("DELETE FROM DraftDetails WHERE RecordID = ?");
 }  // namespace
 
 void SurveyWindow::NewDraft()
@@ -76,7 +79,26 @@
     m_RecordID = row.value(QStringLiteral("RecordID")).toInt();
 
     const qint32 initial = m_oInitDraft.GetDraft(m_RecordID);
-    if (initial == status::kNoStoredDraft) {
+    if (initial != status::kDone && initial != status::kNoStoredDraft) {
+        forgetSurveyRow();
+        MsgBox(QStringLiteral("An internal error has occured."), vbOKOnly, title());
+        return;
+    }
+    // Daily and Final drafts can be on file without an Initial one, so they are read either way.
+    bool whole = true;
+    bool laterStored = false;
+    for (clsDraft* later : {&m_oDailyDraft, &m_oFinalDraft}) {
+        const qint32 status = later->GetDraft(m_RecordID);
+        whole = status == status::kDone || status == status::kNoStoredDraft;
+        if (!whole) break;
+        if (status == status::kDone) laterStored = true;
+    }
+    if (!whole || !readDailyDraftsKnown()) {
+        if (resetsDraftsWhenLaterFetchFails()) NewDraft();
+        forgetSurveyRow();
+        return;
+    }
+    if (initial == status::kNoStoredDraft && !laterStored) {
         // A survey saved with its header only: the drafts on show before belong to another
         // survey, so they become new ones of this one. The row is on file, so saving goes on
         // under it instead of inserting it again.
@@ -96,22 +118,8 @@
         }
         return;
     }
-    if (initial != status::kDone) {
-        forgetSurveyRow();
-        MsgBox(QStringLiteral("An internal error has occured."), vbOKOnly, title());
-        return;
-    }
-    bool whole = true;
-    for (clsDraft* later : {&m_oDailyDraft, &m_oFinalDraft}) {
-        const qint32 status = later->GetDraft(m_RecordID);
-        whole = status == status::kDone || status == status::kNoStoredDraft;
-        if (!whole) break;
-    }
-    if (!whole || !readDailyDraftsKnown()) {
-        if (resetsDraftsWhenLaterFetchFails()) NewDraft();
-        forgetSurveyRow();
-        return;
-    }
+    // The Initial draft is a new one then: the constant of the survey on show before must not stay.
+    if (initial == status::kNoStoredDraft) m_Constant = Decimal(0);
     sendMask(QStringLiteral("111111111"));
     m_IsDirty = false;
     m_HasParticulars = 1;
@@ -176,6 +184,9 @@
 qint32 SurveyWindow::deleteSurveyWithoutInitialDraft()
 {
     try {
+        // Its Daily and Final drafts go with it, their deductions first.
+        gcnDatabase.execute(kDeleteSurveyDeductions, {m_RecordID});
+        gcnDatabase.execute(kDeleteSurveyDrafts, {m_RecordID});
         gcnDatabase.execute(QStringLiteral("DELETE FROM DraftParticulars WHERE RecordID = ? AND IsLoading = ?"),
                             {m_RecordID, isLoading() ? 1 : 0});
     } catch (const std::exception& e) {
